The bookkeeping behind BusyScope and BusySuspend is harder to follow than it needs to be. Each nested layer stores a cursor flag that already follows from whether that layer and the one beneath it are busy. The state, the cursor handling and the event filter handling are spread over several free functions, and a bare true or false says which kind of layer begins. Please simplify this so that the nesting rule lives in one place and nothing derivable is stored. Cursor, input discarding and pumping must behave exactly as today, and the public interface must not change.

The state behind the two scope classes is a vector of Layer values, each holding busy and pushedCursor. BusyScope pushes a layer with busy set to true, BusySuspend pushes one with busy set to false, and the innermost layer decides whether user input is discarded. Around that vector sit five free functions: Layers, Discarding, UpdateFilter, PushLayer and PopLayer. Any of them, and any other code in the namespace, can reach the raw vector through Layers().

The awkward part is pushedCursor. PushLayer computes it as busy || was, where was is the value of Discarding() before the push. PopLayer copies the whole top layer so that it can read the flag back after the layer is gone. The flag is a stored result, and I want to know whether it holds anything that the rest of the stack does not.

It does not. At push time, busy is what Discarding() returns once the new layer is on top, and was is what it returned with the layer beneath on top. At pop time the same two values come up in reverse: Discarding() before the pop gives busy for the leaving layer, and Discarding() after the pop gives the state beneath it. So the condition for an override cursor is the same in both directions: input is discarded before the change, or it is discarded after it.

That argument needs the layers beneath the top to stay as they were between a push and its matching pop. They do, because the vector only changes through push_back and pop_back, and no function rewrites the busy field of an existing layer. PopLayer always removes the back element, whichever object asked for it, so the stack discipline holds in the container itself. The equivalence therefore does not rest on callers destroying their objects in the right order.

With the flag gone, Layer has a single boolean left, and a struct around one boolean is not worth keeping. I prefer an enum class with kBusy and kSuspended. The constructors now say PushLayer(true) and PushLayer(false), and a reader has to look up the parameter to learn what true means. With the enum, the call in the BusySuspend constructor states that a suspension begins.

I also want the vector and the rules about it in one class, LayerStack, with Push, Pop and Discarding as its public members. The cursor condition and UpdateFilter become private, since they only make sense in the middle of a push or a pop. Layers() stays as the accessor for the function-local static, but it hands out the stack object instead of the bare vector, so nothing can add a layer without the cursor and the filter following.

A smaller alternative is to keep the free functions and only drop pushedCursor. That removes the redundant state, but it leaves the nesting rule spread over functions that share a global vector, and it keeps the bare boolean arguments. Another alternative is to move the layers into the filter object that Discarder() returns. I decide against that one, because it is a QObject, and Qt ties a QObject to the thread that creates it. Today it is created only when the filter is first installed, whereas holding the layers would create it on the first query from Pump or IsDiscardingInput. A plain class for the stack avoids that shift.

Take a BusyScope with a BusySuspend inside it. Under the present code the first push has was false and busy true, so it sets Qt::WaitCursor and stores {true, true}. The second push has was true and busy false, so it sets Qt::ArrowCursor and stores {false, true}. The two pops each read a true flag and restore one cursor. Under the new code the first push sees false before and true after, and the second sees true before and false after. Both set the same cursors as today, and each pop sees its pair in reverse and restores once.

Now take a BusySuspend with no wait around it. Today was is false and busy is false, so pushedCursor is false, no cursor is set and none is restored. In the new code Discarding() is false both before and after the push, and again around the pop, so the cursor is left alone. A second suspension inside an existing suspension gives the same pair of false values and the same outcome. The comment about a suspension outside any wait moves to the helper that holds this condition.

Nested busy scopes are the case where the cursor and the filter differ. Pushing a second busy layer has true before and true after, so a further wait cursor is pushed, but UpdateFilter returns early because nothing has changed for the filter. I keep that early return. Qt moves a filter to the front when it is installed again on the same object, so installing on every push could alter the order relative to other filters.

One ordering detail does move. PushLayer now sets the cursor before it appends the layer, while Push appends first, because the condition needs the value of Discarding() after the change. The filter is updated last in both versions, and setting the cursor does not depend on the vector, so the result after the push is the same. Pop keeps the present order: remove the layer, restore the cursor, update the filter.

The cursor shape can come from Discarding() as well. Right after the append it is true exactly when the new layer is kBusy, so it selects Qt::WaitCursor for a busy layer and Qt::ArrowCursor for a suspension, as the busy parameter does now.

What remains is the code that uses these functions. The BusyScope destructor must still call Pump before it pops, because input from the last slice of the wait has to meet the filter while it is installed. Pump keeps choosing between QEventLoop::AllEvents and QEventLoop::ExcludeUserInputEvents by the same answer, and IsDiscardingInput returns that answer. None of the declared members change, so the file transfer code that calls Pump between waits on a future, and the window code that calls WaitPumping, compile and behave as before.

The existing tests already exercise Pump, IsDiscardingInput and WaitPumping, and they should pass untouched. If I were to pin down more, I would check QApplication::overrideCursor() through a busy scope, a suspension inside it and a second suspension inside that. The expected shapes are wait, arrow and arrow, then the same steps back to a null pointer when no other override is active. A lone suspension should leave overrideCursor() null throughout. Those cases cover every combination that the derived condition has to get right, apart from nested busy scopes, which deserve one check of their own.

@@ -63,77 +63,88 @@
   return discarder;
 }
 
-// Busy scopes and suspensions nest strictly; the innermost one decides.
-struct Layer {
-  bool busy;
-  bool pushedCursor;
+enum class Layer { kBusy, kSuspended };
+
+// Busy scopes and suspensions nest strictly; the innermost one decides. The cursor and the
+// event filter follow from what Discarding() says before and after a layer comes or goes.
+class LayerStack {
+ public:
+  // True while the innermost layer is a busy one.
+  bool Discarding() const {
+    return !layers_.empty() && layers_.back() == Layer::kBusy;
+  }
+
+  void Push(Layer layer) {
+    const bool was = Discarding();
+    layers_.push_back(layer);
+    if (HasCursor(was)) {
+      QApplication::setOverrideCursor(QCursor(Discarding() ? Qt::WaitCursor : Qt::ArrowCursor));
+    }
+    UpdateFilter(was);
+  }
+
+  void Pop() {
+    const bool was = Discarding();
+    layers_.pop_back();
+    if (HasCursor(was)) QApplication::restoreOverrideCursor();
+    UpdateFilter(was);
+  }
+
+ private:
+  // Whether the layer that has just come or gone has its own override cursor. Its Push and its
+  // Pop see the same two states in opposite order, so they always agree.
+  // A suspension outside any wait changes nothing, not even the cursor.
+  bool HasCursor(bool wasDiscarding) const {
+    return wasDiscarding || Discarding();
+  }
+
+  void UpdateFilter(bool wasDiscarding) const {
+    const bool discarding = Discarding();
+    if (discarding == wasDiscarding) return;
+    if (discarding) {
+      QCoreApplication::instance()->installEventFilter(&Discarder());
+    } else {
+      QCoreApplication::instance()->removeEventFilter(&Discarder());
+    }
+  }
+
+  std::vector<Layer> layers_;
 };
 
-std::vector<Layer>& Layers() {
-  static std::vector<Layer> layers;
+LayerStack& Layers() {
+  static LayerStack layers;
   return layers;
-}
-
-bool Discarding() {
-  return !Layers().empty() && Layers().back().busy;
-}
-
-void UpdateFilter(bool wasDiscarding) {
-  const bool discarding = Discarding();
-  if (discarding == wasDiscarding) return;
-  if (discarding) {
-    QCoreApplication::instance()->installEventFilter(&Discarder());
-  } else {
-    QCoreApplication::instance()->removeEventFilter(&Discarder());
-  }
-}
-
-void PushLayer(bool busy) {
-  const bool was = Discarding();
-  // A suspension outside any wait changes nothing, not even the cursor.
-  const bool pushCursor = busy || was;
-  if (pushCursor) QApplication::setOverrideCursor(QCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor));
-  Layers().push_back(Layer{busy, pushCursor});
-  UpdateFilter(was);
-}
-
-void PopLayer() {
-  const bool was = Discarding();
-  const Layer top = Layers().back();
-  Layers().pop_back();
-  if (top.pushedCursor) QApplication::restoreOverrideCursor();
-  UpdateFilter(was);
 }
 
 }  // namespace
 
 BusyScope::BusyScope() {
-  PushLayer(true);
+  Layers().Push(Layer::kBusy);
 }
 
 BusyScope::~BusyScope() {
   // Input that arrived during the last slice of the wait is discarded too.
   Pump();
-  PopLayer();
+  Layers().Pop();
 }
 
 void BusyScope::Pump() {
   // Outside a wait, user input is held back rather than handled in the middle of a request,
   // where it could start another request on the same transport.
-  QCoreApplication::processEvents(Discarding() ? QEventLoop::AllEvents
-                                               : QEventLoop::ExcludeUserInputEvents);
+  QCoreApplication::processEvents(Layers().Discarding() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
 }
 
 bool BusyScope::IsDiscardingInput() {
-  return Discarding();
+  return Layers().Discarding();
 }
 
 BusySuspend::BusySuspend() {
-  PushLayer(false);
+  Layers().Push(Layer::kSuspended);
 }
 
 BusySuspend::~BusySuspend() {
-  PopLayer();
+  Layers().Pop();
 }
 
 void WaitPumping(const std::function<bool()>& done) {
